When inotify is used and a large tree exhausts the shared watch budget, the folders left over never get a watch later. The background pass that sets deferred watches ends for good once the budget is spent, even if dropped folders or a discarded tree free watches afterwards. Those folders then depend on checking their times for as long as the tree is kept.

Freed watches should go to folders that the pass has not yet reached, whichever kept tree released them. Waiting for room must not hold the search lock or poll, and destroying a watch must still be prompt.

In `walkEnded`, the adder thread loops only while `watchesHeld < budget_` and the folder index is below `tree_.folderCount()`. Once either condition fails, the lambda returns and nothing starts it again. Meanwhile `dropped` and the `InotifyWatch` destructor both lower `watchesHeld`. The room they create can serve a folder entered later, but an older folder that was passed over for lack of budget has no second chance.

There is a second cause inside the batch. The outer loop checks the budget only between batches, while the inner loop runs for up to 512 folders and increments `f` even when `add` returns false. If the budget runs out in the middle of a batch, the remaining folders of that batch are stepped over as if they had been handled. Keeping the thread alive is therefore not enough: `f` also has to stay on the first folder that did not fit.

Take the fallback limit of 8192, which gives a budget of 2730, and one kept tree of 5000 folders, all of which can be watched. Today five full batches set 2560 watches. The sixth sets 170 more and then walks over the other 342 folders of its batch, so `f` ends at 3072 and the thread exits. If 100 watched folders are dropped afterwards, `watchesHeld` falls to 2630 and stays there unless new folders are entered. With the new loop, `f` stops at 2730. After the same 100 drops, the thread wakes and watches folders 2730 to 2829, provided none of those was itself dropped or already watched.

The budget is shared by the kept trees of the run, so the wake-up has to be shared too. I put the subtraction in a small helper, `giveBack`, that updates `watchesHeld` and notifies a condition variable at namespace scope. A condition variable inside each `InotifyWatch` would be simpler, but destroying one large tree would then leave the other trees' threads asleep with plenty of room available. Sleeping in a loop, as the thread already does for 2 ms when the memory lock is busy, would catch every release. However, it would wake an idle program indefinitely, so I keep that sleep only for the short wait on the lock.

`watchesHeld < budget_` does not work as the wake-up condition. A thread that has reached the end of the tree with room to spare would find it true at once and spin. I use a counter of releases instead: the thread reads it before a pass and then waits until it has changed or `stop_` is set. A release during the pass makes the wait return immediately. The helper subtracts from `watchesHeld` before it increments the counter, so a thread that has read the new counter value also sees the freed room. Waiting at the end of the tree is useful as well, because folders appended while the budget was full come after `f` and get their turn at the next release.

Locking needs care because the thread now lives as long as the watch. It must release `memory` before it waits, otherwise searches would block on a sleeping thread. `dropped` calls the helper while holding `reader_.mutex`, and the waiting side holds only `roomMutex`, so the two locks are never taken in the opposite order. The new loop also calls `tree_.folderCount()` only with `memory` held, whereas the present outer condition reads it without the lock.

The destructor sets `stop_` and joins the thread, and a sleeping thread would never notice the flag by itself. I set the flag under `roomMutex` and then notify, so the thread cannot check the condition just before the flag changes and miss the signal. In the same place I close `fd_` before giving the watches back, so that another tree is told of the room only after this descriptor has been closed. The condition variable is deliberately never destroyed, because destroying one that still has a waiter at program exit could hang.

A folder watched this late may have changed since it was listed. The existing `tree_.unchanged(f)` check after a successful `add` covers that: the folder goes into `changedSince_` and `arrived_` is called. I leave that part as it is. A folder whose `add` fails while there is still budget is skipped, as it is today, so an unreadable folder does not block the ones after it.

`VolumeMemory.cpp` passes its own `mutex_` to `walkEnded` and forwards the tree's `onDropped` to `dropped`, so drops reach the helper without any change there. That mutex and the tree have to outlive the watch. The thread already relies on this while it runs, but the longer lifetime makes it worth checking the destruction order in the owner.

A test should use a tree larger than the budget, wait until `count()` stops rising, drop some watched folders, and expect `watches` to become true for folders that had been left over. A second case should destroy one of two trees and expect the other to gain watches. A third should destroy a watch whose thread is waiting and check that the destructor returns. It is also worth modifying a left-over folder before room appears and checking that `collect` reports it.

@@ -5,7 +5,8 @@
  * collect() drains what the kernel had queued, turns the records into changed folders, removed
  * names and -1 - folder status changes, and clears them. InotifyWatch keeps watch descriptors and
  * folders mapped both ways against a shared budget, with a second thread setting the watches the
- * first walk skipped. FanotifyWatch keys events by file handle and resolves handles to inodes only
+ * first walk skipped, and going on with those that did not fit whenever watches are given back.
+ * FanotifyWatch keys events by file handle and resolves handles to inodes only
  * at collect() time, matching them against the tree's live folders.
  */
 #include "search/ChangeWatch.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
@@ -107,6 +109,23 @@
 
 // All the inotify watches of this run's kept trees, counted against one share of the user's limit.
 std::atomic<size_t> watchesHeld{0};
+// How many times watches were given back. It changes under roomMutex, so that an adder thread about
+// to wait on roomFreed misses no change.
+std::atomic<uint64_t> timesGivenBack{0};
+std::mutex roomMutex;
+// Never destroyed: a thread may still be waiting on it when the program exits.
+std::condition_variable& roomFreed = *new std::condition_variable;
+
+// Takes count watches off the share and wakes the adder threads: any kept tree may use the room.
+void giveBack(size_t count) {
+    {
+        std::lock_guard lock(roomMutex);
+        // In this order, a thread that reads the new timesGivenBack also sees the room.
+        watchesHeld -= count;
+        ++timesGivenBack;
+    }
+    roomFreed.notify_all();
+}
 
 // Falls back to 8192 where the limit can't be read; a third of that is 2730 watches.
 size_t watchBudget() {
@@ -181,11 +200,16 @@
     // The adder thread is joined before the reader and fd_ go, since add() uses both; closing fd_
     // lets the kernel drop every watch at once.
     ~InotifyWatch() override {
-        stop_ = true;
+        {
+            // Under the lock, so that an adder about to wait for room can't miss it.
+            std::lock_guard lock(roomMutex);
+            stop_ = true;
+        }
+        roomFreed.notify_all();
         if (adder_.joinable()) adder_.join();
         reader_.finish();
-        watchesHeld -= byWd_.size();
         ::close(fd_);
+        giveBack(byWd_.size());
     }
     // Until walkEnded(), the first walk sets no watches; afterwards each folder entered gets one
     // at once.
@@ -200,9 +224,9 @@
     void walkEnded(std::mutex& memory) override {
         deferring_ = false;
         adder_ = std::thread([this, &memory] {
-            // Goes through folders in order until stopped, at the tree's end, or once the shared
-            // budget is spent.
-            for (int32_t f = 0; !stop_ && size_t(f) < tree_.folderCount() && watchesHeld < budget_;) {
+            // Goes through folders in order until stopped. At the tree's end, or once the shared
+            // budget is spent, it waits until watches are given back and goes on from there.
+            for (int32_t f = 0; !stop_;) {
                 // Never waits on the lock: takes it only when free, sleeping 2 ms otherwise, and
                 // keeps it for at most 512 folders.
                 std::unique_lock lock(memory, std::try_to_lock);
@@ -210,9 +234,16 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
                     continue;
                 }
-                for (int n = 0; n < 512 && size_t(f) < tree_.folderCount(); ++n, ++f) {
+                // Read before the folders are gone through: watches given back meanwhile end the
+                // wait below at once.
+                const uint64_t seen = timesGivenBack;
+                int n = 0;
+                for (; n < 512 && size_t(f) < tree_.folderCount(); ++n, ++f) {
                     if (tree_.folder(f).parent == -2 || watches(f)) continue; // dropped, or set by a relist
-                    if (!add(f, tree_.path(f).c_str())) continue;
+                    if (!add(f, tree_.path(f).c_str())) {
+                        if (watchesHeld >= budget_) break; // f is tried again once there is room
+                        continue;
+                    }
                     // Changes made between the folder's listing and its new watch reach no watch;
                     // the folder's times tell whether any were made. The reader's mutex orders
                     // this with collect().
@@ -221,6 +252,10 @@
                     changedSince_.push_back(f);
                     if (arrived_) arrived_();
                 }
+                if (n == 512) continue;
+                lock.unlock(); // searches go on while this thread waits
+                std::unique_lock room(roomMutex);
+                roomFreed.wait(room, [&] { return stop_ || timesGivenBack != seen; });
             }
         });
     }
@@ -248,8 +283,9 @@
         // Only the folder the descriptor names now may remove it; another folder sharing it keeps
         // the watch.
         if (it == byWd_.end() || it->second != folder) return;
-        byWd_.erase(it), --watchesHeld;
+        byWd_.erase(it);
         ::inotify_rm_watch(fd_, wd);
+        giveBack(1);
     }
     bool watches(int32_t folder) const override {
         return size_t(folder) < wdOf_.size() && wdOf_[size_t(folder)] >= 0;
